The tests for work held until the first picture leave two promises unchecked. Work tied to an owner is tested only where the owner is destroyed first, so a version that always dropped owned work would still pass. Nor does any test cover a window that is shown but paints only after the longest wait has released the work.

Please cover owned work whose owner stays alive: before the first picture, after it, and beside work whose owner has gone. Also check that a late picture does not run released work again. Existing checks must stay as strict.

The owner overload of AfterFirstPicture::run makes two promises: the work behaves like unowned work, and it is dropped if the owner goes first. WorkOnAnOwnerThatGoesFirstNeverRuns looks only at the second. It registers a counter on an owner with a 50 ms wait, resets the owner, shows a window, waits past 100 ms and expects runs to be 0. A zero is also what I would get if owned work were never started at all, so the test cannot tell a correct drop from a broken overload.

A concrete case shows the weakness. Suppose the owner overload simply discarded its work. In the present test the owner goes, the window paints, the wait passes, runs is 0 and EXPECT_EQ(runs, 0) holds. If a second owner that stays alive has its own counter in the same test, that counter would also be 0 where 1 is expected, and the test would fail. With the behaviour the header describes, the two counters end at 0 and 1.

So I put a surviving owner beside the one that is destroyed, with the same 50 ms wait and the same window. The only difference between the two pieces of work is then the life of the owner, which is what the test's name talks about. The count of exactly 1 says a little more as well: by the end both the picture and the 50 ms wait have passed, so work released by one and then again by the other would show up as 2.

That control does not say which event released the surviving work, because on a slow desktop the 50 ms wait may end before the first paint. I therefore want a separate test for owned work with a 60000 ms wait, the value the unowned case already uses. With that wait only a paint can reasonably release the work. The log should be empty while the window holds its picture back, and it should then start with "paint" followed by "work".

The same test can go on to ask for owned work once the picture has been shown. The header says that such work runs at once, and that the owner overload is the same apart from the drop. A bool that is set inside the call and checked straight after it pins this down without any event processing in between. I ask for it only after the first piece of owned work has run, so there is no doubt that the picture counts as shown.

The other gap concerns the longest wait. The header names a window that the desktop does not show as one reason for the fallback, and a late picture is the natural sequel: the work has already run, and then the paint arrives. I want a test with a 100 ms wait and a window that is shown with updates disabled. The log should first hold just "work". After updates are enabled it should gain "paint" in second place, while the count of "work" stays at 1. An implementation that kept listening for paints after the fallback would typically produce "work", "paint", "work", and the count of 2 would expose it.

A repeated run would come through the event loop after the paint, so checking the count as soon as the paint is logged could miss it. I call settle() before the final checks, which gives pending events several rounds. I make no claim about how many paints there are, since a window system may ask for more than one. The checks fix only the first two entries and the number of "work" entries.

Both new tests need a window that is exposed but unpainted, and the first test already builds one by hand: it resizes the window, disables updates, shows it, waits for exposure and then processes events 20 times. Copying that sequence twice would leave three versions of a delicate setup. I would rather move it into LoggedWindow as showHoldingPicture(), because holding back the picture is a property of the window. The sequence keeps its size of 200 by 100, its order and its 20 rounds, so the "no picture yet" check in the first test stays as strict as it is. Enabling updates remains a visible step in each test, because that is the moment the test is about.

I considered a constructor flag on LoggedWindow instead, but the setup has to show the window and wait for exposure, and a constructor is an odd place for that. I also considered putting the late picture into the existing test of the longest wait. That test is about the case with no window at all, and adding a window would blur it.

One assumption deserves a check. Whether a picture has been shown is probably remembered for the whole process, so each test probably has to run in a process of its own. The new tests rely on that no more than the present ones do, since the first test also expects its log to be empty before its own window paints. I also avoid asserting any order between the two owners' work, because the header promises none.

Lifetimes need a little care as well. The log must outlive the window, so in each new test I declare the log first. The surviving owners are plain local QObjects that live until the end of their tests, after the work has run. The opening comment explains how LoggedWindow is used, so it should also mention that the window can be shown without its picture.

@@ -3,7 +3,8 @@
  * paint, runs it at once when that paint has already happened, runs it after the given wait in
  * milliseconds if no paint comes, and drops it when the QObject given as its owner is destroyed
  * first. LoggedWindow writes its paints into the same log the work writes to, so the order of
- * entries shows whether the work followed the picture.
+ * entries shows whether the work followed the picture. LoggedWindow can also be shown while it
+ * holds its picture back, so that a test can tell a window that is shown from one that has painted.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     // Keeps a reference, so the log must outlive the window.
     explicit LoggedWindow(std::vector<std::string>& log) : log_(log) {}
 
+    // Shows the window and waits until it is exposed, but holds its picture back until the test
+    // calls setUpdatesEnabled(true).
+    void showHoldingPicture() {
+        resize(200, 100);
+        // With updates disabled the window is exposed yet paintEvent never runs.
+        setUpdatesEnabled(false);
+        show();
+        settleUntil([this] { return windowHandle()->isExposed(); });
+        // Gives queued events many chances to run the work if it wrongly ran on exposure alone.
+        for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), Qt::darkGreen);
@@ -47,13 +60,7 @@
 
     // Shown, exposed, but holding its picture, as a window does until its first drawing is done.
     LoggedWindow window(log);
-    window.resize(200, 100);
-    // With updates disabled the window is exposed yet paintEvent never runs.
-    window.setUpdatesEnabled(false);
-    window.show();
-    settleUntil([&] { return window.windowHandle()->isExposed(); });
-    // Gives queued events many chances to run the work if it wrongly ran on exposure alone.
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    window.showHoldingPicture();
     EXPECT_TRUE(log.empty()) << "no picture yet";
 
     window.setUpdatesEnabled(true);
@@ -85,11 +92,57 @@
     EXPECT_GE(waited.elapsed(), 100);
 }
 
+TEST(AfterFirstPicture, APictureAfterTheLongestWaitDoesNotRunTheWorkAgain) {
+    std::vector<std::string> log;
+    platform::AfterFirstPicture::run([&] { log.push_back("work"); }, 100);
+    // The window holds its picture, so only the 100 ms fallback can release this work.
+    LoggedWindow window(log);
+    window.showHoldingPicture();
+    settleUntil([&] { return !log.empty(); });
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "work");
+
+    window.setUpdatesEnabled(true);
+    settleUntil([&] { return log.size() >= 2; });
+    // A wrong second run would come from the event loop after the paint.
+    settle();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[1], "paint");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "work"), 1);
+}
+
+TEST(AfterFirstPicture, WorkOnAnOwnerThatStaysFollowsTheFirstPicture) {
+    std::vector<std::string> log;
+    QObject owner;
+    platform::AfterFirstPicture::run(
+        owner, [&] { log.push_back("work"); }, 60000);
+    LoggedWindow window(log);
+    window.showHoldingPicture();
+    EXPECT_TRUE(log.empty()) << "no picture yet";
+
+    window.setUpdatesEnabled(true);
+    settleUntil([&] { return log.size() >= 2; });
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "paint");
+    EXPECT_EQ(log[1], "work");
+
+    // After the first picture, work on an owner runs at once too.
+    bool atOnce = false;
+    platform::AfterFirstPicture::run(
+        owner, [&] { atOnce = true; }, 60000);
+    EXPECT_TRUE(atOnce);
+}
+
 TEST(AfterFirstPicture, WorkOnAnOwnerThatGoesFirstNeverRuns) {
     int runs = 0;
     auto owner = std::make_unique<QObject>();
     platform::AfterFirstPicture::run(
         *owner, [&] { ++runs; }, 50);
+    // The same work on an owner that stays, to show that only the lost owner stops it.
+    int keptRuns = 0;
+    QObject kept;
+    platform::AfterFirstPicture::run(
+        kept, [&] { ++keptRuns; }, 50);
     // The owner is destroyed before any picture and before the 50 ms fallback.
     owner.reset();
     std::vector<std::string> log;
@@ -101,6 +154,8 @@
     // Waits well past the 50 ms fallback so a late run would have shown.
     settleUntil([&] { return waited.elapsed() > 100; });
     EXPECT_EQ(runs, 0);
+    // Once, though both the picture and the 50 ms fallback have passed.
+    EXPECT_EQ(keptRuns, 1);
 }
 
 }  // namespace
